The RFC 3339 formatting breaks at the ends of its input ranges. Shifting an instant near the limits of the nanosecond clock by its offset overflows, as does finding midnight of the first day that the clock can hold, so the result is undefined and can land in the wrong century. The lowest possible year or offset value is also written with the wrong digits. Any instant at any offset should format correctly, and so should any year or offset passed in as fields, since stored offsets are not checked. Text for ordinary values must stay exactly as it is.

FormatRfc3339 does all its arithmetic in nanoseconds. It adds seconds(offsetSeconds) directly to the instant, and because the instant is a 64-bit nanosecond count, the sum is one too. That type covers only the years 1677 to 2262, so an instant close to either end leaves no room for an offset that points outward. Signed overflow is undefined behaviour, and the function has no check for it.

A concrete case is the largest instant, 2262-04-11T23:47:16.854775807Z, shown at an offset of 3600. The present sum passes the maximum. If the arithmetic wraps, as it commonly does, the shifted value lands just above the minimum, and the text becomes 1677-09-21T01:12:43.145224191+01:00. The right answer is 2262-04-12T00:47:16.854775807+01:00. Nothing in the wrong text hints that it is off by almost six centuries.

The low end has a second problem that needs no offset at all. The smallest instant is 1677-09-21T00:12:43.145224192Z, so midnight of that day lies before the first representable nanosecond. The expression shifted - day converts the day to nanoseconds, and that conversion overflows. With wrapping arithmetic the two errors happen to cancel and the time of day comes out right, but the code still relies on undefined behaviour, and a build with an overflow sanitizer would complain.

The writing side has the same kind of gap. AppendRfc3339 takes std::abs of the year and of offsetSeconds, and the lowest 32-bit value has no positive counterpart in its own type. If std::abs returns that value unchanged, the year -2147483648 fails the year > 9999 test, goes through the four-digit path and is written as -3648. An offset of -2147483648 stays negative after the division, AppendDigits writes negative values as 0, and the result is -00:00. These inputs are extreme, but the header says outright that a stored text's offset is unchecked, and the storage code passes parsed fields straight to this function.

For the instant, I want to do the shift in whole seconds. A 64-bit count of seconds has ample room for any nanosecond instant plus any 32-bit offset, and also for midnight of any day involved. The fraction of a second does not depend on the offset, so I can set it aside first and add it back once only a time of day is left. That last sum is under one day, which fits in nanoseconds easily.

The split itself needs care. The obvious form is floor<seconds>(instant) followed by a subtraction, but it brings the same defect back: the whole second below the smallest instant is itself out of range in nanoseconds. So I take the truncated quotient with duration_cast and the remainder with %, neither of which leaves the range. Both round toward zero, so an instant before 1970 can give a negative remainder. In that case I take one second from the quotient and add it to the remainder.

Two values show that the split works. One nanosecond before the epoch gives a quotient of 0 and a remainder of -1, which becomes -1 second and 999999999 nanoseconds, so the text is 1969-12-31T23:59:59.999999999Z, as today. The smallest instant gives -9223372036 seconds and -854775808 nanoseconds, which becomes -9223372037 and 145224192. From there floor<days> and the subtraction work on seconds, and the time of day is 00:12:43.145224192.

I considered clamping, or rejecting instants whose shifted value does not fit. Neither suits this function. It returns a plain string with no way to report failure, and a clamped time would be another wrong answer. Every value in question has a correct text, so the function should simply produce it. The JSON writer formats wall times at their own local offset, and it is the kind of caller that would pass a bad string on unnoticed.

For the year and the offset, I want an absolute value computed in std::uint32_t, where negating the lowest value is well defined and gives 2147483648. A small helper, Magnitude, can serve both. The number of digits then has to come from the value rather than from a comparison with 9999, so a second helper, DigitCount, counts them, and std::max applies the minimum of four for the year and two for the offset hours.

With those two in place, the split between the local buffer and the output string has no reason to remain. Today a long year goes to out before buf is used, and the offset digits go to out after buf is appended, which is why AppendDigits exists. If every field goes into buf through the same digits lambda, one append at the end is enough, and AppendDigits can go, along with its silent conversion of negative values to 0. That conversion is what turns the lowest offset into a plausible-looking -00:00.

The buffer must then hold the widest possible text, so I want its size to follow from the parts instead of being a bare 48. A signed ten-digit year takes 11 characters, the date and time after the year take 15, and the fraction takes 10. The largest offset magnitude is 35791394 minutes, or 596523 hours and 14 minutes, so the offset takes a sign, six digits and three more characters, also 10. The total is 46. Month, day, hour, minute and second are always written at width 2, so they cannot add to it.

Ordinary output must not move. A year up to 9999 still gets four digits, a longer one still gets all of its digits, and a zero offset still gives Z. An offset of -19830 still gives -05:30, because seconds beyond a whole minute are still dropped. An offset shorter than a minute therefore still prints as zero hours and minutes with its sign, and I leave that alone, since changing it would alter text that callers get today. The interface does not change either.

Tests should pin the largest instant at 3600 and the smallest at 0 and at -3600, where the expected text is 1677-09-20T23:12:43.145224192-01:00. They should also cover one nanosecond before the epoch. For the field form, the lowest year should begin with -2147483648 and the lowest offset should end with -596523:14. One case that combines both with a nine-digit fraction fills the buffer to exactly 46 characters, and appending it to a non-empty string checks that the existing content survives.

@@ -7,36 +7,40 @@
 
 #include <time.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace pellith {
 
 namespace {
 
-void AppendDigits(std::string& out, std::int64_t value, int width) {
-  char buf[24];
-  int n = 0;
-  // A negative value is written as 0, and the do-while gives 0 its one digit.
-  std::uint64_t v = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+// The widest text AppendRfc3339 can write: '-' and ten digits of year, "-MM-DDThh:mm:ss", '.' and
+// nine digits of fraction, then the offset as a sign, six digits of hours and ":mm".
+constexpr int kMaxRfc3339Size = 11 + 15 + 10 + 10;
+
+// The absolute value. Unsigned, because the lowest std::int32_t has no positive counterpart in its
+// own type and std::abs of it is undefined.
+std::uint32_t Magnitude(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// How many decimal digits `value` has; 0 has one.
+int DigitCount(std::uint32_t value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 void AppendRfc3339(std::string& out, const WallTimeFields& t, bool withFraction) {
-  if (t.year < 0) out.push_back('-');
-  const int year = std::abs(t.year);
-  // A longer year goes straight to out while buf is still empty; the lambda below would keep only
-  // its low four digits.
-  if (year > 9999) AppendDigits(out, year, 4);
-  // Every other field but an offset of 100 hours or more has a fixed width, so the text is put
-  // together in place, digit by digit.
-  char buf[48];
+  // The text is put together in place, digit by digit, and appended once. The lambda writes only
+  // the low `width` digits, so the year and the offset hours, which can outgrow their usual width,
+  // are measured first.
+  char buf[kMaxRfc3339Size];
   char* p = buf;
   const auto digits = [&p](unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -45,7 +49,9 @@
     }
     p += width;
   };
-  if (year <= 9999) digits(static_cast<unsigned>(year), 4);
+  if (t.year < 0) *p++ = '-';
+  const std::uint32_t year = Magnitude(t.year);
+  digits(year, std::max(DigitCount(year), 4));
   *p++ = '-';
   digits(static_cast<unsigned>(t.month), 2);
   *p++ = '-';
@@ -70,27 +76,39 @@
   }
   if (t.offsetSeconds == 0) {
     *p++ = 'Z';
-    out.append(buf, p);
-    return;
+  } else {
+    // Seconds beyond a whole minute are dropped: -19830 gives 330 minutes, written "-05:30".
+    const std::uint32_t minutes = Magnitude(t.offsetSeconds) / 60;
+    const std::uint32_t hours = minutes / 60;
+    *p++ = t.offsetSeconds < 0 ? '-' : '+';
+    digits(hours, std::max(DigitCount(hours), 2));
+    *p++ = ':';
+    digits(minutes % 60, 2);
   }
-  // Seconds beyond a whole minute are dropped: -19830 gives 330 minutes, written "-05:30".
-  const std::int32_t minutes = std::abs(t.offsetSeconds) / 60;
-  *p++ = t.offsetSeconds < 0 ? '-' : '+';
   out.append(buf, p);
-  AppendDigits(out, minutes / 60, 2);
-  out.push_back(':');
-  AppendDigits(out, minutes % 60, 2);
 }
 
 std::string FormatRfc3339(std::chrono::sys_time<std::chrono::nanoseconds> instant, std::int32_t offsetSeconds,
                           bool withFraction) {
   using namespace std::chrono;
-  const auto shifted = instant + seconds(offsetSeconds);
+  // Near its limits in 1677 and 2262 a nanosecond count has no room for the offset, nor for the
+  // midnight its first day began at. The shift is therefore made in whole seconds, and the
+  // fraction, which no offset changes, is set aside until only a time of day is left.
+  const nanoseconds sinceEpoch = instant.time_since_epoch();
+  seconds whole = duration_cast<seconds>(sinceEpoch);
+  nanoseconds fraction = sinceEpoch % seconds(1);
+  // Both of these round toward zero, so before 1970 the fraction may have to borrow a second.
+  // Subtracting a floored second from the instant instead would overflow at the lowest one.
+  if (fraction < nanoseconds::zero()) {
+    --whole;
+    fraction += seconds(1);
+  }
+  const sys_seconds shifted{whole + seconds(offsetSeconds)};
   // floor goes to the earlier day even before 1970, so the time of day is never negative: one
   // second before the epoch is 1969-12-31 at 23:59:59.
   const auto day = floor<days>(shifted);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> hms{duration_cast<nanoseconds>(shifted - day)};
+  const hh_mm_ss<nanoseconds> hms{shifted - day + fraction};
   const WallTimeFields fields{
       .year = static_cast<int>(ymd.year()),
       .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
